On Windows, a helper is created directly inside the application's job. When the system can build the job information but refuses to create the process with it, the start is reported as failed, although the helper might well run outside the job. Containment is meant to be best effort: a helper that cannot be contained should still run.

Make such a refusal recoverable, so that the helper starts anyway and joins the job afterwards if it can. Callers should still see one outcome per start. If no start succeeds, the failure message should also give the refusal's reason when it differs.

The comment in the `started` handler already states the policy for containment: without the job the child still runs, and may then outlive an abnormal end of the application. The start itself follows that policy only halfway. The modifier given to `setCreateProcessArgumentsModifier` asks `creation_.extend` for startup information that carries the job, and if it gets null it leaves the arguments alone, so the child is created plainly and `WinJob::attach` gets its chance later.

The gap is the case in between. `extend` can succeed while the creation call that uses its result is refused, probably because the application already runs inside a job whose rules do not allow another one. `QProcess` then reports `FailedToStart`, and the `errorOccurred` handler passes that straight on as `startFailed`. A helper that could have run without the job is lost because of a measure that is meant to be optional.

The natural remedy is a second attempt without the job. The modifier is the right place to record that an attempt really carries the job, because only there is it known that `extend` returned something. I set `attempt_` to `Attempt::InJob` at that point. A failure that occurs before the modifier runs, or one where `extend` returned null, leaves `attempt_` at `Attempt::WithoutJob` and is reported at once, since trying the same thing again would gain nothing.

I do not want to call `process_.start` from inside the `errorOccurred` handler. `QProcess` emits that signal while its own start routine is still running, and it probably resets its open mode after the handler returns, which would damage a process started in between. So the handler only stores the reason in `refusal_`, moves `attempt_` to `Attempt::Refused` and returns. `start()` checks for that state once the first `process_.start` has returned.

A queued retry through the event loop would also avoid the reentrancy, but it has a cost. The caller may write to the child's input as soon as `start()` returns, and with a queued retry that data would reach a `QProcess` that is not open. On Windows `QProcess` creates the process within its start call, so a creation failure is known by the time that call returns, and the retry can stay synchronous. The request is still alive then too, because the first failure emits nothing to the owner that could disturb it.

The second attempt needs little preparation. The environment and working directory have already been set on `process_` and apply to every start of it. `startWithoutJob` clears the modifier, so `creation_` is not used for a second creation, which matches its contract of one object per process start. It also puts `attempt_` back to `Attempt::WithoutJob`, so a failure of this attempt is final and there is no loop.

I considered retrying only for particular system errors, such as access denied. The handler has just the `QProcess::ProcessError` value and a text that may be translated, and neither is a sound basis for that decision. Retrying after any failed creation inside the job costs one extra failing call for a program that does not exist, which is acceptable on a path that ends in an error anyway.

Take a program `core.exe` that the system refuses inside the job with the reason `Access is denied.`, but would run outside it. Under the present lines the owner gets `startFailed` with `core.exe: Access is denied.` and no child. Under the new lines that reason goes into `refusal_`, the plain start succeeds, and the owner sees `started()` after `WinJob::attach` has been tried on the new process id.

Now take a program `missing.exe` for which both attempts fail with the text `File not found.`. The present message is `missing.exe: File not found.`, and it stays exactly that, because `failureMessage` adds nothing when the two reasons are equal. If the first reason is `Access is denied.` and the second is `File not found.`, the message becomes `missing.exe: File not found. (inside the application's job: Access is denied.)`. The plain attempt comes first because it decides the outcome, while the refusal would otherwise vanish without a trace.

Containment is weaker for a child started this way, and the comments should say so. `WinJob::attach` runs only once the child exists, so a process that the child starts immediately may escape the job. If attaching fails as well, the child runs without containment, which is the compromise the code already accepts when `extend` returns null. The ordinary case is not weakened, since a creation that succeeds inside the job never reaches the second attempt.

The order of signals needs care, because an owner should not see `startFailed` followed by `started()`. The early return in the `errorOccurred` handler ensures that the refused attempt stays silent, and the final attempt then produces either outcome. Errors other than `FailedToStart` are still ignored there, as they are now.

A test can pin down the simple part anywhere on Windows: a missing program gives exactly one `startFailed`, whose message begins with the program's name, and no `started()`. The refusal itself is harder to provoke, since it needs a test process running inside a job that makes creation with the job attribute fail. Where that can be arranged, the test should expect a single `started()`, a non-zero `pid()`, and input written right after `start()` arriving at the child. The last check guards the decision to keep the retry synchronous.

@@ -1,5 +1,6 @@
 // Windows starts processes without copying the caller, so QProcess serves; the job object of
-// win_job.h ends every child (and every process the child starts) with the application.
+// win_job.h ends every child (and every process the child starts) with the application. A child
+// that the system refuses to create inside the job is started without it and attached afterwards.
 #include <QProcess>
 
 #include "platform/process_spawn.h"
@@ -12,16 +13,24 @@
     explicit Impl(SpawnedProcess* owner) : owner_(owner) {
         QObject::connect(&process_, &QProcess::started, owner_, [this] {
             // Already in the job when the system could put it there at creation (attaching again
-            // changes nothing); without the job it still runs, and may then outlive an abnormal
-            // end of ours.
+            // changes nothing). A child created outside the job joins it here; a process it has
+            // started before that may escape. Without the job it still runs, and may then outlive
+            // an abnormal end of ours.
             WinJob::attach(static_cast<std::uint32_t>(process_.processId()));
             emit owner_->started();
         });
         QObject::connect(&process_, &QProcess::errorOccurred, owner_,
                          [this](QProcess::ProcessError error) {
-                             if (error == QProcess::FailedToStart) {
-                                 emit owner_->startFailed(program_ + ": " + process_.errorString());
+                             if (error != QProcess::FailedToStart) {
+                                 return;
                              }
+                             if (attempt_ == Attempt::InJob) {
+                                 // Not final: start() tries again without the job.
+                                 attempt_ = Attempt::Refused;
+                                 refusal_ = process_.errorString();
+                                 return;
+                             }
+                             emit owner_->startFailed(failureMessage());
                          });
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, owner_,
                          [this] { forward(QProcess::StandardOutput); });
@@ -51,6 +60,7 @@
             if (_STARTUPINFOW* inJob = creation_.extend(*args->startupInfo)) {
                 args->startupInfo = inJob;
                 args->flags |= WinJob::CreationInJob::kCreationFlag;
+                attempt_ = Attempt::InJob;
             }
         });
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,6 +70,12 @@
         process_.setProcessEnvironment(env);
         process_.setWorkingDirectory(request.workingDirectory);
         process_.start(request.program, request.arguments);
+        // QProcess creates the process within start(), so a refusal is known by now. Trying again
+        // here and not in the error handler keeps QProcess from being restarted inside its own
+        // start, and lets the caller write as soon as we return.
+        if (attempt_ == Attempt::Refused) {
+            startWithoutJob(request);
+        }
     }
 
     qint64 pid() const { return process_.processId(); }
@@ -72,6 +88,30 @@
     }
 
 private:
+    enum class Attempt {
+        WithoutJob,  // also before the first attempt; a failure is final
+        InJob,       // the process is being created, or was created, inside the job
+        Refused,     // creation inside the job failed; one attempt without it follows
+    };
+
+    // The environment and the working directory are already set on process_.
+    void startWithoutJob(const SpawnRequest& request) {
+        attempt_ = Attempt::WithoutJob;
+        process_.setCreateProcessArgumentsModifier(nullptr);
+        process_.start(request.program, request.arguments);
+    }
+
+    // Names the program and the reason of the last attempt, and the reason of the refusal inside
+    // the job when that was a different one.
+    QString failureMessage() const {
+        const QString reason = process_.errorString();
+        QString message = program_ + ": " + reason;
+        if (!refusal_.isEmpty() && refusal_ != reason) {
+            message += " (inside the application's job: " + refusal_ + ")";
+        }
+        return message;
+    }
+
     void forward(QProcess::ProcessChannel channel) {
         process_.setReadChannel(channel);
         const QByteArray data = process_.readAll();
@@ -83,6 +123,9 @@
 
     SpawnedProcess* owner_;
     QString program_;
+    Attempt attempt_ = Attempt::WithoutJob;
+    // Why the system refused to create the child inside the job; empty when it did not.
+    QString refusal_;
     WinJob::CreationInJob creation_;
     QProcess process_;
 };
